The sound scenarios always play 40 s, well past nightfall, so no test covers a game that ends while it is still day. The loudness of the mix is also measured only in the run with echo cancellation on. A day that stays silent because nothing is played would therefore look the same as a day whose wind and footsteps are harmless to the player.

Please cover a daytime-only game with cancellation off. Night must not fall, the game must not be lost, and the mix must have the length of the run and audibly hold the day's sounds. Existing scenarios should keep their checks.

`PlayIntoTheNight` builds its argument string with a literal `--seconds 40`, while `Nightfall` is 30.5. Every game started through it therefore runs about 9.5 s into the night, and a caller can choose only the canceller and the voice script. That suits scenarios about the siren, but it leaves no way to ask for a game that stops by day.

The second gap is in how loudness is measured. The root mean square calculation is a lambda inside the test that plays with the canceller on, and it captures that test's `mix`. There, `rms(5.0, 25.0)` must exceed 0.005, which shows that wind and footsteps really are in the output. With the canceller off, the interesting claim is that those same sounds reach the microphone and still do not lose the game. That claim means little unless the same run also shows that the sounds were played.

I want a run that ends before night, with the canceller off, that checks both the events and the mix. I pick 30 s because it is below 30.5 even with the 0.05 s tolerance the tests allow around nightfall, yet it covers almost the whole day. `FirstAt` returns -1.0 when it finds no matching event, so the expected value for both `OnNight` and `lose_game` is -1.0. On its own that result would also come from a game that did nothing, which is why the loudness check belongs in the same test.

For the run length, I put the body into a `Play` helper that takes `seconds` first, and I keep `PlayIntoTheNight` as a one-line call with 40. Adding a third defaulted parameter to `PlayIntoTheNight` would be shorter, but a day-only call would then have to pass an empty voice just to reach the length, and the name would contradict what the run does. With the split, `PlayIntoTheNight(false)` still yields `--seconds 40` followed by the same audio and microphone arguments, whereas `Play(30, true)` yields `--seconds 30` with the same remainder. The script is still built from `cancelOff` as before, so the echo button is clicked in the new run too.

For the loudness, I move the lambda into the fixture as a static `Rms` that takes the decoded sound. Copying it into a second test would leave two versions of the index arithmetic to keep in step. The lambda multiplies by a literal 2 for stereo. In a shared helper I take the factor from `mix.Channels` instead, which gives the same result where the test has already asserted two channels. For the window from 5 s to 25 s at 44100 Hz, both forms start at sample 441000 and stop before 2205000, so they sum the same 1764000 samples and the thresholds keep their meaning.

The helper indexes `Samples` directly, so a window past the end of a short file would read out of bounds. In the new test I therefore assert the frequency, the channel count and the duration before measuring. A 30 s stereo mix holds about 2646000 samples, comfortably more than the 2205000 the window needs. The duration tolerance is the 0.011 s already used for the 40 s run, which at this rate is about 485 frames.

The existing measurements only change in how they call the calculation. The day must still exceed 0.005, and the stretch from `Nightfall + 2.0` to 40 s must still be more than twice as loud as the day. I do not add an upper bound on the daytime level, because nothing here says how much the wind may vary, and a guessed limit would make the test fragile.

The new test should pin down four things in a single run: no nightfall, no loss, a file as long as the requested game, and daytime sound above the established floor. I expect it to pass with the game as it is, since a shorter run is probably just the beginning of the longer one, and the canceller should affect what the microphone delivers rather than what is played. Both are inferences from the fixture, so running the test still has to confirm them.

@@ -16,10 +16,13 @@
 protected:
     static constexpr double Nightfall = 30.5;
 
-    // 40 s of a game. The canceller is on (the headphones popup's default) unless `cancelOff`; `voice` is what
+    // 40 s of a game: the day and the siren after it.
+    int PlayIntoTheNight(bool cancelOff, const std::string& voice = {}) { return Play(40, cancelOff, voice); }
+    // `seconds` of a game. The canceller is on (the headphones popup's default) unless `cancelOff`; `voice` is what
     // the player says on top (a loopback voice script).
-    int PlayIntoTheNight(bool cancelOff, const std::string& voice = {}) {
-        const std::string arguments = "--seconds 40 --audio-out " + Mix().string() + " --mic loopback:40,2" + voice;
+    int Play(int seconds, bool cancelOff, const std::string& voice = {}) {
+        const std::string arguments = "--seconds " + std::to_string(seconds) + " --audio-out " + Mix().string() +
+                                      " --mic loopback:40,2" + voice;
         std::string script = "[";
         if (cancelOff) script += R"({"at": 0.1, "click": "EchoCancellationButton"},)";
         script += R"({"at": 0.3, "click": "CompleteButton"}, {"at": 0.5, "stick": [0, 1]}])";
@@ -35,6 +38,15 @@
         }
         return -1.0;
     }
+    // The root mean square of the mix's samples between two game times, which the mix must hold.
+    [[nodiscard]] static double Rms(const engine::DecodedSound& mix, double from, double to) {
+        const auto channels = static_cast<std::size_t>(mix.Channels);
+        const auto begin = static_cast<std::size_t>(from * mix.Frequency) * channels;
+        const auto end = static_cast<std::size_t>(to * mix.Frequency) * channels;
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mix.Samples[i]) * mix.Samples[i];
+        return std::sqrt(sum / static_cast<double>(end - begin));
+    }
 };
 
 TEST_F(SoundScenario, WithoutCancellationTheSirenAtNightfallLosesTheGame) {
@@ -42,6 +54,18 @@
     EXPECT_NEAR(FirstAt("OnNight"), Nightfall, 0.05);
     EXPECT_GT(FirstAt("lose_game"), Nightfall) << "the day's wind and footsteps do not; the siren does";
     EXPECT_LT(FirstAt("lose_game"), Nightfall + 5.0);
+}
+
+// The game ends before night falls; the mix shows that the microphone had something to hear.
+TEST_F(SoundScenario, WithoutCancellationTheDayIsHeardAndDoesNotLoseTheGame) {
+    ASSERT_EQ(Play(30, /*cancelOff=*/true), 0);
+    EXPECT_EQ(FirstAt("OnNight"), -1.0);
+    EXPECT_EQ(FirstAt("lose_game"), -1.0);
+    const engine::DecodedSound mix = engine::ReadSoundFile(Mix());
+    ASSERT_EQ(mix.Frequency, 44100);
+    ASSERT_EQ(mix.Channels, 2);
+    ASSERT_NEAR(static_cast<double>(mix.Frames()) / mix.Frequency, 30.0, 0.011) << "the run's game time";
+    EXPECT_GT(Rms(mix, 5.0, 25.0), 0.005) << "the day's wind and footsteps";
 }
 
 TEST_F(SoundScenario, WithCancellationTheGameIsDeafToItsSirenWhichTheMixHolds) {
@@ -52,15 +76,9 @@
     ASSERT_EQ(mix.Frequency, 44100);
     ASSERT_EQ(mix.Channels, 2);
     EXPECT_NEAR(static_cast<double>(mix.Frames()) / mix.Frequency, 40.0, 0.011) << "the run's game time";
-    const auto rms = [&](double from, double to) {
-        double sum = 0.0;
-        const auto begin = static_cast<std::size_t>(from * mix.Frequency) * 2;
-        const auto end = static_cast<std::size_t>(to * mix.Frequency) * 2;
-        for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(mix.Samples[i]) * mix.Samples[i];
-        return std::sqrt(sum / static_cast<double>(end - begin));
-    };
-    EXPECT_GT(rms(5.0, 25.0), 0.005) << "the day's wind and footsteps";
-    EXPECT_GT(rms(Nightfall + 2.0, 40.0), 2.0 * rms(5.0, 25.0)) << "the siren's energy from nightfall on";
+    const double day = Rms(mix, 5.0, 25.0);
+    EXPECT_GT(day, 0.005) << "the day's wind and footsteps";
+    EXPECT_GT(Rms(mix, Nightfall + 2.0, 40.0), 2.0 * day) << "the siren's energy from nightfall on";
 }
 
 TEST_F(SoundScenario, ACryOnTopOfTheSirenStillLoses) {
